The ASF parser tracks its place in header objects and data packets by hand. Each read has its own length test and its own offset arithmetic, and the overrun texts are repeated, so a field cannot be added or moved without re-deriving several bounds. Header objects, stream properties and payloads should be read so that the bounds test and the position always move together. Result codes and error texts for malformed input should stay as they are. A payload cut off by the end of its packet should also be refused before a buffer is set up for its media object.

The parsing code walks two kinds of variable layout: the objects in the ASF header body, and the payloads in a data packet. In both, a local `pos` is advanced by hand, and each read is preceded by a comparison of the form size minus `pos` against a byte count. The comparisons are correct today. The trouble is that test, read and advance are three separate statements which have to agree on the same number.

`ParsePacket` shows this best. It tests for 7 bytes, reads fields at `pos`, `pos + 2` and `pos + 6`, and then adds 7. It tests for `replicated` bytes, reads two fields, and adds `replicated` much later, after the buffer handling. It then tests for 2 bytes, reads the length, adds 2, tests the length, and adds that length only at the bottom of the loop. The text "Payload runs past packet" is written out four times along the way.

The stream properties code has the same shape with absolute offsets. The video branch computes `configAt`, compares the object size with it, builds a `bmi` pointer, reads at `bmi`, `bmi + 4` and `bmi + 8`, and later uses `configAt` twice more. The audio branch and the File Properties branch each add a field width to an offset in the test and then repeat the offset in the read. If someone changes one and forgets the other, nothing complains.

I want one small cursor type, local to this source file, that owns the block, the position and the overrun text. Its basic operation, `Take`, compares the requested count with what remains, fails if there is too little, and otherwise returns the bytes and advances. The integer reads, `Skip` and `Sub` all go through `Take`, so none of them can advance without the test. Because the comparison is against the remaining count and adds nothing to an offset, a large length from the stream cannot wrap it, as is already true of the present tests.

Carrying the text in the cursor matters because `lastError_` reports it. The header objects, the File Properties object, the stream type, the video format and the audio format each have their own wording now, and each gets its own reader with exactly that wording. A single generic message would be simpler, but it would change what a user or a test reads after a failure, and this work does not need that.

The order of failures needs care. At present, a payload with fewer than 7 bytes left is malformed, whatever its stream byte says. If I read the stream byte straight off the packet, a 3-byte remainder starting with 0x05 would turn from `kMalformed` into `kBadStreamNumber`. So I take the 7 bytes as one unit with `Sub` and read the fields from that inner reader. The stream number is then checked before the replicated data, and the announced size before the payload length, as now.

Header objects need a look ahead, because the size sits 16 bytes into the object while the caller wants the whole object from its first byte. Copying the reader is enough: the copy steps over the identifier and reads the size, and the reader itself then takes that many bytes. A size below `kObjectHeaderSize` still has to be refused explicitly. A size of 0 would otherwise succeed without advancing, and the loop would look at the same bytes again until the announced object count ran out. A remainder too short for an object header also still fails, because the copy steps over all 24 bytes before the size is judged.

For packets I separate taking a payload apart from acting on it. One local function returns a small struct with the stream byte, the media object offset, the announcement if there is one, and the position and length of the data. `ParsePacket` is left with the decisions that depend on parser state: recording the announced size and time, replacing the partial object, deciding whether it gets a buffer, and choosing `VideoPayload` or `AudioPayload`.

This split has one effect beyond tidiness. Take a 64-byte packet with one payload: stream byte 0x01, 8 bytes of replicated data announcing an object of 1000 bytes, and a payload length of 40. The payload header occupies bytes 14 to 20, the replicated data 21 to 28, the length 29 and 30, and the data would start at 31, where only 33 bytes remain. The present lines resize the video object to 1000 bytes first and then fail with "Payload runs past packet". The new lines fail with the same text and the same code while taking the payload apart, before any media object is touched.

The only difference in outcome I can find there is an extreme one. If memory is so short that the resize itself throws, such a truncated packet is now reported as malformed, where it used to be reported as out of memory. That is the more accurate answer, since the packet is bad either way. The code that feeds the parser asks for `Wanted()` bytes and acts on the value `Feed` returns, so for ordinary truncated input it gets what it gets now.

I considered decoding all payloads of a packet into a list before acting on any of them. That would be neat, but it changes behaviour: with a good first payload and a broken second one, the first is now handed on before the failure. Taking and handling one payload per loop iteration keeps that. I also considered new private member functions, but they would need the class declaration to change for helpers that need no parser state at all.

The video format check is worth following with numbers. For a stream properties object of 140 bytes, the bitmap header ends at byte 129 and 11 bytes follow. With `biSize` 51 the config is 11 bytes, and both versions accept it, because 11 is not greater than 11. With `biSize` 52 both fail with "Video format runs past its object". I keep this as an explicit comparison with `Remaining()`, because letting `Take` fail would give the text for an object that is too short, which is a different complaint. A `biSize` below 40 is refused by the same condition before the subtraction is evaluated.

The signatures of `VideoPayload` and `AudioPayload` stay, so the struct has to give the data position within the whole packet. That works because the outer reader is built over the whole packet and starts by skipping to the flags byte, so `Position()` counts from the packet's first byte. The inner readers made by `Sub` count from their own start, and I use them only for fields, never for that position.

Tests should pin the boundaries on both sides. For header objects, that means sizes of 0, 23 and 24 and a size one above the remaining bytes. For payloads, it means a remainder of 6 bytes with an invalid stream byte, replicated data of 7 and 8 bytes, and a payload length that ends exactly at the packet end or one byte beyond it. An empty object followed by a normal payload in the same packet is a useful case too, since its data must be stepped over for the next payload to be found. Each failing case should check both the code and the text.

@@ -3,7 +3,8 @@
  * header size; the header body gives the packet size and stream formats; a 50-byte data header is
  * skipped; every later block is one data packet. Feed checks each block's length against Wanted,
  * dispatches on stage_, and turns every exception into a result code plus lastError_, dropping
- * partial media objects. Payloads are copied into per-stream MediaObjects at their announced
+ * partial media objects. BlockReader takes header objects and payloads off their blocks and checks
+ * every read it makes. Payloads are copied into per-stream MediaObjects at their announced
  * offsets. Completed video objects pass a key-frame gate into the video chain; completed audio
  * objects go to the audio chain.
  */
@@ -34,6 +35,106 @@
 
 [[noreturn]] void Malformed(std::string text) {
     Fail(kMalformed, std::move(text));
+}
+
+// As much of a payload as every payload has: stream byte, one skipped byte, offset, and the length
+// of the replicated data.
+constexpr std::size_t kPayloadHeaderSize = 7;
+
+// Replicated data of at least this many bytes announces a media object: its size, then its time.
+constexpr std::size_t kAnnouncementSize = 8;
+
+// Takes fields off one block from front to back. Each step tests the bytes that are left before it
+// touches them, and fails the stream with the reader's own text when there are too few. Testing
+// against the remaining count, instead of adding to the position, keeps a huge length from
+// wrapping the test.
+class BlockReader {
+public:
+    BlockReader(std::span<const uint8_t> block, const char* overrunText)
+        : block_(block), overrunText_(overrunText) {}
+
+    // Counted from the first byte of the block this reader was made for.
+    std::size_t Position() const { return pos_; }
+    std::size_t Remaining() const { return block_.size() - pos_; }
+
+    [[noreturn]] void Overrun() const { Malformed(overrunText_); }
+
+    std::span<const uint8_t> Take(std::size_t count) {
+        if (Remaining() < count)
+            Overrun();
+        auto bytes = block_.subspan(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
+    void Skip(std::size_t count) { Take(count); }
+    // A reader for just the next `count` bytes, with the same text. All of them must be there.
+    BlockReader Sub(std::size_t count) { return BlockReader(Take(count), overrunText_); }
+
+    uint8_t TakeByte() { return Take(1)[0]; }
+    uint16_t TakeLe16() { return ReadLe16(Take(2).data()); }
+    uint32_t TakeLe32() { return ReadLe32(Take(4).data()); }
+
+private:
+    std::span<const uint8_t> block_;
+    const char* overrunText_;
+    std::size_t pos_ = 0;
+};
+
+// Takes the next header object whole, its identifier and size included.
+std::span<const uint8_t> TakeObject(BlockReader& reader) {
+    // The copy looks ahead for the size; `reader` stays at the object's first byte.
+    BlockReader header = reader;
+    header.Skip(sizeof(asf::Guid));
+    const uint32_t size = header.TakeLe32();
+    // The high half of the 64-bit size is not used, but it must be there.
+    header.Skip(4);
+    // A size below 24 could not cover its own header, and 0 would never advance the reader.
+    if (size < asf::kObjectHeaderSize)
+        reader.Overrun();
+    return reader.Take(size);
+}
+
+// One payload of a data packet, taken apart but not yet acted on.
+struct Payload {
+    uint8_t streamByte = 0;
+    bool video = false;      // otherwise audio
+    bool announces = false;  // objectSize and objectTime were sent with it
+    uint32_t objectSize = 0;
+    uint32_t objectTime = 0;
+    uint32_t offset = 0;     // where the data goes in the media object
+    std::size_t dataPos = 0; // where the data lies in the packet
+    uint16_t length = 0;
+};
+
+// Takes the next payload, data included, so that the reader ends up at the one after it. `packet`
+// must read the whole packet, because dataPos is its position.
+Payload TakePayload(BlockReader& packet) {
+    Payload payload;
+    // The header is taken as a whole first: a cut-off header is malformed whatever its stream byte.
+    BlockReader header = packet.Sub(kPayloadHeaderSize);
+    payload.streamByte = header.TakeByte();
+    header.Skip(1);
+    payload.offset = header.TakeLe32();
+    const uint8_t replicated = header.TakeByte();
+    // 0x81 and 0x01 are video, and 0x81 is what the key-frame gate is told marks a key frame.
+    // 0x02 is audio. Any other value fails the stream.
+    payload.video = payload.streamByte == 0x81 || payload.streamByte == 0x01;
+    if (!payload.video && payload.streamByte != 0x02)
+        Fail(kBadStreamNumber, "Bad StreamNo: " + std::to_string(payload.streamByte));
+    // Anything after the size and time is not used. Shorter replicated data carries neither and is
+    // stepped over like the rest.
+    BlockReader extra = packet.Sub(replicated);
+    if (replicated >= kAnnouncementSize) {
+        payload.announces = true;
+        payload.objectSize = extra.TakeLe32();
+        payload.objectTime = extra.TakeLe32();
+        if (payload.objectSize > CAsfParser::kMaxMediaObjectSize)
+            Malformed("Bad media object size: " + std::to_string(payload.objectSize));
+    }
+    payload.length = packet.TakeLe16();
+    payload.dataPos = packet.Position();
+    packet.Skip(payload.length);
+    return payload;
 }
 
 } // namespace
@@ -135,27 +236,19 @@
 }
 
 void CAsfParser::ParseHeaderBody(std::span<const uint8_t> body) {
-    std::size_t pos = 0;
+    BlockReader reader(body, "Header object runs past the header");
     // The loop stops at the announced object count or at the end of the body, whichever comes
     // first. Bytes after the last counted object are ignored.
-    for (uint32_t i = 0; i < headerObjects_ && pos < body.size(); ++i) {
-        if (body.size() - pos < asf::kObjectHeaderSize)
-            Malformed("Header object runs past the header");
-        const uint32_t size = ReadLe32(body.data() + pos + 16);
-        // A size below 24 could not cover its own header, and 0 would never advance pos. A size
-        // above the remaining bytes would read beyond the body.
-        if (size < asf::kObjectHeaderSize || size > body.size() - pos)
-            Malformed("Header object runs past the header");
-        auto object = body.subspan(pos, size);
+    for (uint32_t i = 0; i < headerObjects_ && reader.Remaining() > 0; ++i) {
+        auto object = TakeObject(reader);
         if (asf::IsGuid(object.data(), asf::kFilePropertiesObject)) {
-            if (size < asf::kMinPacketSizeOffset + 4)
-                Malformed("File properties object too short");
+            BlockReader properties(object, "File properties object too short");
+            properties.Skip(asf::kMinPacketSizeOffset);
             // A later File Properties object overwrites an earlier one's packet size.
-            packetSize_ = ReadLe32(object.data() + asf::kMinPacketSizeOffset);
+            packetSize_ = properties.TakeLe32();
         } else if (asf::IsGuid(object.data(), asf::kStreamPropertiesObject)) {
             ParseStreamProperties(object);
         }
-        pos += size;
     }
     // Packets are read whole into a 4096-byte buffer; the payload flags lie at byte 13.
     if (packetSize_ <= asf::kPayloadFlagsOffset || packetSize_ > kMaxPacketSize)
@@ -166,99 +259,75 @@
 // Video and audio each check their own minimum length before reading. Stream types that are
 // neither are ignored.
 void CAsfParser::ParseStreamProperties(std::span<const uint8_t> object) {
-    if (object.size() < asf::kStreamTypeOffset + 16)
-        Malformed("Stream properties object too short");
-    const uint8_t* type = object.data() + asf::kStreamTypeOffset;
+    BlockReader properties(object, "Stream properties object too short");
+    properties.Skip(asf::kStreamTypeOffset);
+    const uint8_t* type = properties.Take(sizeof(asf::Guid)).data();
     if (asf::IsGuid(type, asf::kVideoMedia)) {
         // The codec config starts right after the 40-byte bitmap header, at byte 129. Its length
         // is biSize minus 40: for example, biSize 51 gives an 11-byte config that must end within
         // the object.
-        constexpr std::size_t configAt = asf::kBitmapInfoOffset + asf::kBitmapInfoSize;
-        if (object.size() < configAt)
-            Malformed("Video stream properties too short");
-        const uint8_t* bmi = object.data() + asf::kBitmapInfoOffset;
-        const uint32_t biSize = ReadLe32(bmi);
-        const int32_t width = static_cast<int32_t>(ReadLe32(bmi + 4));
-        const int32_t height = static_cast<int32_t>(ReadLe32(bmi + 8));
-        // Comparing against the remaining bytes, instead of adding to an offset, keeps a huge
-        // biSize from wrapping the test.
-        if (biSize < asf::kBitmapInfoSize ||
-            biSize - asf::kBitmapInfoSize > object.size() - configAt)
+        BlockReader format(object, "Video stream properties too short");
+        format.Skip(asf::kBitmapInfoOffset);
+        BlockReader bitmap = format.Sub(asf::kBitmapInfoSize);
+        const uint32_t biSize = bitmap.TakeLe32();
+        const int32_t width = static_cast<int32_t>(bitmap.TakeLe32());
+        const int32_t height = static_cast<int32_t>(bitmap.TakeLe32());
+        // `format` now stands at the config. Its length is tested here, not left to Take, because
+        // a biSize that does not fit has a text of its own.
+        if (biSize < asf::kBitmapInfoSize || biSize - asf::kBitmapInfoSize > format.Remaining())
             Malformed("Video format runs past its object");
-        auto config = object.subspan(configAt, biSize - asf::kBitmapInfoSize);
+        auto config = format.Take(biSize - asf::kBitmapInfoSize);
         // A refused start only costs the picture; the stream is still read.
         host_.StartVideo(width, height, config);
     } else if (asf::IsGuid(type, asf::kAudioMedia)) {
-        if (object.size() < asf::kBitsPerSampleOffset + 2)
-            Malformed("Audio stream properties too short");
+        BlockReader format(object, "Audio stream properties too short");
+        format.Skip(asf::kBitsPerSampleOffset);
         // This 16-bit field is stored as audioFormat_ and is what OpenAudio later receives as
         // formatCode.
-        audioFormat_ = ReadLe16(object.data() + asf::kBitsPerSampleOffset);
+        audioFormat_ = format.TakeLe16();
     }
 }
 
 void CAsfParser::ParsePacket(std::span<const uint8_t> packet) {
     // The low six bits give the payload count. Each payload's 7-byte header starts right after the
     // flags byte, at byte 14.
-    const std::size_t payloads = packet[asf::kPayloadFlagsOffset] & 0x3F;
-    std::size_t pos = asf::kPayloadFlagsOffset + 1;
+    BlockReader reader(packet, "Payload runs past packet");
+    reader.Skip(asf::kPayloadFlagsOffset);
+    const std::size_t payloads = reader.TakeByte() & 0x3F;
     for (std::size_t i = 0; i < payloads; ++i) {
-        if (packet.size() - pos < 7)
-            Malformed("Payload runs past packet");
-        // As read here, the stream byte is at 0 and byte 1 is skipped. A 32-bit offset into the
-        // media object follows at 2, and the replicated-data length at 6.
-        const uint8_t streamByte = packet[pos];
-        const uint32_t offset = ReadLe32(packet.data() + pos + 2);
-        const uint8_t replicated = packet[pos + 6];
-        pos += 7;
-        // 0x81 and 0x01 are video, and 0x81 is what the key-frame gate is told marks a key frame.
-        // 0x02 is audio. Any other value fails the stream.
-        const bool video = streamByte == 0x81 || streamByte == 0x01;
-        if (!video && streamByte != 0x02)
-            Fail(kBadStreamNumber, "Bad StreamNo: " + std::to_string(streamByte));
-        // Replicated data begins with the object's size and time when it has room for them
-        // (8 bytes is the common length; anything after them is not used). Shorter
-        // replicated data carries neither and is stepped over like the rest.
-        if (packet.size() - pos < replicated)
-            Malformed("Payload runs past packet");
+        // The payload is known to lie within the packet before any media object is touched. The
+        // ones before it have been handled by then, even if this one fails.
+        const Payload payload = TakePayload(reader);
         bool emptyObject = false;
-        if (replicated >= 8) {
-            announcedSize_ = ReadLe32(packet.data() + pos);
-            announcedTime_ = ReadLe32(packet.data() + pos + 4);
-            if (announcedSize_ > kMaxMediaObjectSize)
-                Malformed("Bad media object size: " + std::to_string(announcedSize_));
+        if (payload.announces) {
+            announcedSize_ = payload.objectSize;
+            announcedTime_ = payload.objectTime;
             // A new announcement discards whatever partial object that stream held, so an object
             // whose payloads never all arrived is dropped without an error.
-            MediaObject& object = video ? videoObject_ : audioObject_;
+            MediaObject& object = payload.video ? videoObject_ : audioObject_;
             object = {};
             // An empty object has nothing to show or play: its payload is skipped. Audio
             // that will never play gets no buffer.
             emptyObject = announcedSize_ == 0;
             // Audio gets a buffer before the first audio payload has decided whether audio opens,
             // and afterwards only while audio is active. Video always gets one.
-            if (!emptyObject && (video || (profile_.audio && (firstAudio_ || audioActive_)))) {
+            if (!emptyObject &&
+                (payload.video || (profile_.audio && (firstAudio_ || audioActive_)))) {
                 object.data.resize(announcedSize_);
                 object.total = announcedSize_;
                 object.time = announcedTime_;
                 object.inProgress = true;
             }
         }
-        pos += replicated;
-        if (packet.size() - pos < 2)
-            Malformed("Payload runs past packet");
-        const uint16_t length = ReadLe16(packet.data() + pos);
-        pos += 2;
-        if (packet.size() - pos < length)
-            Malformed("Payload runs past packet");
         // Payloads of an empty object are stepped over; only their length against the packet was
         // checked.
-        if (!emptyObject) {
-            if (video)
-                VideoPayload(packet, pos, streamByte, offset, length);
-            else
-                AudioPayload(packet, pos, offset, length);
-        }
-        pos += length;
+        if (emptyObject)
+            continue;
+        if (payload.video)
+            VideoPayload(packet, payload.dataPos, payload.streamByte, payload.offset,
+                         payload.length);
+        else
+            AudioPayload(packet, payload.dataPos, payload.offset, payload.length);
     }
 }
 
